The tests for the room's text helpers mostly use ordinary inputs, so several rules the helpers promise at their limits are unchecked. Please add cases for the largest member id, direct HTML escaping, percent signs and wrong placeholder counts in welcome templates, a missing level picture, percent directives inside the welcome line, unpaired angle brackets, CR LF handling, last-position edge cases, colours and flag pairs read back after packing, flag positions beyond 32 bits, and the order of the picture look-up. A regression in these rules should fail a test. The helpers' behaviour stays as it is.

The room's text helpers have rules that only show at the limits of their input. The present checks sit mostly in the middle of that range. A helper could lose one of its boundary rules and these lines would still pass. I want cases that follow from what the header documents and from checks that already hold, so that they describe the program as it stands and fail only when a helper changes.

The member checks use ids 42, 1 and 7. None of them distinguishes an unsigned 32-bit id from a signed one. If MemberTarget formatted its argument as a signed int, MemberTarget(7) would still give link[7], but 4294967295 would come out as link[-1]. The new cases expect link[4294967295] from MemberTarget and the same number twice in the result of MemberLink, because the id appears both in the address and in the visible brackets.

Escaping is checked near there only through MemberLink, with the nickname that contains all five special characters. EscapeHtml is a public function of the same header, so I call it directly. The input that matters most is one that already looks like an entity: "&lt;" must become "&amp;lt;". A helper that tried to be clever and left existing entities alone would pass the nickname check, yet it would show a member's text as something other than what was typed.

I also pass EscapeHtml a text with Chinese characters, an equals sign and a semicolon, and expect it unchanged. This pins the other half of the rule: only the listed characters are replaced, and multi-byte UTF-8 goes through intact.

The welcome table ends with templates that fall back to the plain line, such as "no placeholder" and a single "%". I extend it with shapes that are nearly right. "%%s" is a percent sign followed by the letter s, so it holds no placeholder and gives LINE. "%%%s" is a percent sign followed by a real placeholder, so it gives %LINE. A parser that searched for "%s" without consuming "%%" first would confuse these two.

The other new rows vary the number of placeholders. Three %s without a %d, four %s with one %d, and three %s with two %d all match neither accepted shape, so each gives LINE. One more row keeps the accepted long shape and adds "100%%" at the end. It expects the filled values followed by "100%", because the percent rule has to hold in that shape as well. The loop body does not change, since a row already carries a template and its result.

After the check of the default template I reuse the same values object with its Picture cleared. The header says that the picture may be empty, and "[%s] %s %s(%d)" then gives "[] &lt;vip&gt; M<a>(42)". The brackets make the empty part visible in the expected text. Without them, a filler that skipped the empty value and moved the later values forward would be harder to recognise in a failure message.

The last welcome cases put percent directives into the Line value itself. With Line set to "50% %s %d", the template "<b>%s</b>" must give "<b>50% %s %d</b>", and a template without a placeholder must give the line as it is. The value is data and not a second template. I place these checks at the end of the test because they modify the shared local object, and no later check there reads it.

For tags, the present check shows that "a>b<c>d" stays whole because a ">" comes before the first "<". It does not show what happens when that situation arises only after one deletion. With "a<b>c>d<e>", the first tag goes and "ac>d<e>" remains, where the ">" is again ahead of the "<", so the deletion stops there. An opening "<" without any ">" also leaves its text alone, so "a<b" comes back as it was.

LastPos is checked with "ab" in "xabyab", which gives 5, and with a missing "q", which gives 0. I add an overlapping match: "aa" in "aaa" is last found at position 2, whereas a scan that jumps over each match would report 1. Because the position counts bytes, "b" in "小b" is at 4, as the first character takes three bytes. An empty search text gives the length of the text, here 3, as the header states.

The line-break rules deserve a test of their own, since several helpers share them. FirstLine ends at a CR LF pair, and neither a lone CR, a lone LF nor the reversed pair counts. For the token form, "a\r\n\r\n" must keep one token after the "a", because exactly one trailing token is dropped. StripLinks follows the same rule for tokens already in its input. A loop that trimmed all trailing tokens would fail on both inputs.

For flags, the present lines read position 40 as clear and build bit 4 as 16, but they do not build a flag past the end. MakeRoomFlag guards that with n < 32. Without the guard, a shift by 32 is undefined, and on common processors it often yields 1, which would set the first flag. I therefore expect 0x80000000 for position 31 and 0 for position 32. Pair 16, whose bits would be 32 and 33, gives 0 when written and two false values when read.

Colours and flag pairs are both packed and unpacked, so I also check that the two directions agree. For each of the sixteen pairs and each combination of its two flags, the output variables start with the opposite values, so that a reader which failed to write them is caught. The word must also have no bit outside its pair. A round trip alone could hide two matching mistakes, for example red and blue swapped both ways, so literal results such as "#010203" for 0x030201 stay beside the loop. The file comment speaks of literal inputs and results, so it has to mention the values that are read back.

For pictures, GetHeadPicture is documented as GetPictureFile with ".gif" and then with ".bmp", and each of those calls includes the default name. As a result, 默认.gif wins over the level's own 会员.bmp, which is easy to reverse by accident when the function is tidied up. Another test covers a fresh record, whose level name is empty, and a name made only of blanks; both get the default picture. The fixture already provides Touch and Path, so no new helper is needed.

@@ -1,6 +1,7 @@
 /*
  * Pins the room's text helpers with literal inputs and results: member links, welcome templates,
- * filtered styles and markup, colour and flag packing, the hex cipher and the picture look-up. The
+ * filtered styles and markup, colour and flag packing, the hex cipher and the picture look-up.
+ * Colours and flag pairs are also packed and read back, to show that the two directions agree. The
  * text tests are plain calls without shared state. The cipher test switches the key file for the
  * whole process and must switch it back, and the picture tests work in a temporary folder made and
  * removed around each one.
@@ -28,6 +29,16 @@
               "&lt;b&gt;&quot;x&quot;&amp;&#39;<a href=\"link[42]\">[42]</a>");
     EXPECT_EQ(MemberLink(1, "me", 1), "你");
     EXPECT_EQ(MemberTarget(7), "link[7]");
+    // Ids are unsigned 32-bit numbers, so the largest one must not turn negative.
+    EXPECT_EQ(MemberTarget(4294967295u), "link[4294967295]");
+    EXPECT_EQ(MemberLink(4294967295u, "x", 1), "x<a href=\"link[4294967295]\">[4294967295]</a>");
+}
+
+TEST(RoomTextTest, EscapingTurnsMarkupCharactersIntoEntities) {
+    EXPECT_EQ(EscapeHtml("&<>\"'"), "&amp;&lt;&gt;&quot;&#39;");
+    // What looks like an entity is text as well, so its "&" is escaped.
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeHtml("小明 = 1;"), "小明 = 1;");
 }
 
 TEST(RoomTextTest, WelcomeTemplatesAreFilledByTheirShape) {
@@ -50,12 +61,25 @@
              {"", "LINE"},
              {"no placeholder", "LINE"},
              {"%", "LINE"},
+             {"%%s", "LINE"},              // a percent sign and a letter
+             {"%%%s", "%LINE"},            // a percent sign, then the placeholder
+             {"%s %s %s", "LINE"},         // the long shape without its id
+             {"%s %s %s %s(%d)", "LINE"},  // one text too many
+             {"%s %s %s(%d) %d", "LINE"},  // one number too many
+             {"%s %s %s(%d) 100%%", "<img src=\"p.gif\"> &lt;vip&gt; M<a>(42) 100%"},
          }) {
         EXPECT_EQ(FillWelcomeTemplate(c.tmpl, v), c.out) << c.tmpl;
     }
     EXPECT_EQ(FillWelcomeTemplate(TkalTypeCFG::kDefaultWelcome, v),
               "<FONT STYLE=\"font: 10pt 黑体; color:red\"><b>【系统】: <img src=\"p.gif\">欢迎 "
               "&lt;vip&gt; M<a>(42) 进入房间<b></FONT>");
+    // A level without a picture fills its place with nothing; the other values keep theirs.
+    v.Picture.clear();
+    EXPECT_EQ(FillWelcomeTemplate("[%s] %s %s(%d)", v), "[] &lt;vip&gt; M<a>(42)");
+    // Directives inside the line are its text and are not filled in turn.
+    v.Line = "50% %s %d";
+    EXPECT_EQ(FillWelcomeTemplate("<b>%s</b>", v), "<b>50% %s %d</b>");
+    EXPECT_EQ(FillWelcomeTemplate("no placeholder", v), "50% %s %d");
 }
 
 TEST(RoomTextTest, StylesKeepOnlyCheckedFontDeclarations) {
@@ -84,6 +108,9 @@
     EXPECT_EQ(StripAngleChars("ab\r\ncd"), "ab");
     // A ">" ahead of the first "<" leaves the text as it was.
     EXPECT_EQ(StripHtmlTags("a>b<c>d"), "a>b<c>d");
+    // The same ends the deletion once the first tag is gone, and a "<" without a ">" is no tag.
+    EXPECT_EQ(StripHtmlTags("a<b>c>d<e>"), "ac>d<e>");
+    EXPECT_EQ(StripHtmlTags("a<b"), "a<b");
     EXPECT_EQ(StripHtmlTags("<B>one</B>\r\ntwo"), "one");
     EXPECT_EQ(DeleteHtmlTags("<i>x</i>y"), "xy");
     EXPECT_EQ(StripLinks("see <A href=\"http://a\">one</A> and <A href=\"b\">two</A><BR><!--  -->"),
@@ -98,6 +125,23 @@
     // "not found".
     EXPECT_EQ(LastPos("ab", "xabyab"), 5u);
     EXPECT_EQ(LastPos("q", "xab"), 0u);
+    // Matches may overlap, and positions count bytes: "小" takes three of them.
+    EXPECT_EQ(LastPos("aa", "aaa"), 2u);
+    EXPECT_EQ(LastPos("b", "小b"), 4u);
+    // An empty search text gives the length of the text.
+    EXPECT_EQ(LastPos(std::string_view{}, "xab"), 3u);
+}
+
+TEST(RoomTextTest, OnlyCrLfEndsALineAndOneTrailingBreakIsDropped) {
+    EXPECT_EQ(FirstLine("ab\r\ncd\r\nef"), "ab");
+    EXPECT_EQ(FirstLine("\r\nab"), "");
+    EXPECT_EQ(FirstLine("a\rb\nc"), "a\rb\nc");
+    EXPECT_EQ(FirstLine("a\n\rb"), "a\n\rb");
+    EXPECT_EQ(StripAngleChars("<a>\nb"), "a\nb");
+    // Of two breaks at the end one stays, and a break at the start is kept.
+    EXPECT_EQ(CrLfToHtmlBreaks("a\r\n\r\n"), "a<BR><!--  -->");
+    EXPECT_EQ(CrLfToHtmlBreaks("\r\na"), "<BR><!--  -->a");
+    EXPECT_EQ(StripLinks("a<BR><!--  --><BR><!--  -->"), "a<BR><!--  -->");
 }
 
 TEST(RoomTextTest, ColoursAndFlags) {
@@ -122,6 +166,42 @@
     EXPECT_FALSE(TestRoomFlag(0xFFFFFFFF, 40));
     EXPECT_EQ(MakeRoomFlag(4, true), 16u);
     EXPECT_EQ(MakeRoomFlag(4, false), 0u);
+    // Position 31 is the last one that can be set; past it nothing is.
+    EXPECT_EQ(MakeRoomFlag(31, true), 0x80000000u);
+    EXPECT_EQ(MakeRoomFlag(32, true), 0u);
+}
+
+TEST(RoomTextTest, ColoursReadBackAsTheyWereWritten) {
+    // Literal results first: a swap of red and blue in both directions would survive the loop.
+    EXPECT_EQ(ColorToHtml(0x00030201), "#010203");
+    EXPECT_EQ(ColorToHtml(0x00EFCDAB), "#ABCDEF");
+    for (const unsigned color : {0u, 0xFFu, 0xFF00u, 0xFF0000u, 0x030201u, 0xEFCDABu, 0xFFFFFFu}) {
+        const std::string html = ColorToHtml(color);
+        EXPECT_EQ(html.size(), 7u) << html;
+        EXPECT_EQ(HtmlToColor(html), color) << html;
+    }
+}
+
+TEST(RoomTextTest, EveryFlagPairReadsBackAndTouchesNoOther) {
+    for (unsigned n = 0; n < 16; ++n) {
+        for (const bool a : {false, true}) {
+            for (const bool b : {false, true}) {
+                const auto word = MakeRoomFlagPair(n, a, b);
+                // Starting from the opposite values shows that both are written.
+                bool first = !a, second = !b;
+                GetRoomFlagPair(word, n, first, second);
+                EXPECT_EQ(first, a) << n;
+                EXPECT_EQ(second, b) << n;
+                EXPECT_EQ(word & ~(3u << (2 * n)), 0u) << n;
+            }
+        }
+    }
+    // Pair 16 would be bits 32 and 33.
+    EXPECT_EQ(MakeRoomFlagPair(16, true, true), 0u);
+    bool first = true, second = true;
+    GetRoomFlagPair(0xFFFFFFFF, 16, first, second);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
 }
 
 TEST(RoomTextTest, TheHexCipherUsesTheInstallationsKey) {
@@ -167,6 +247,28 @@
     EXPECT_EQ(GetHeadPicture(folder_, &user), Path("会员.gif"));
 }
 
+TEST_F(PictureFileTest, ADefaultGifGoesAheadOfTheLevelsBmp) {
+    TUserInfo_Chat user;
+    user.Level().SetName("会员");
+    Touch("会员.bmp");
+    // A bmp does not answer for a gif.
+    EXPECT_EQ(GetPictureFile(folder_, ".gif", &user), "");
+    EXPECT_EQ(GetHeadPicture(folder_, &user), Path("会员.bmp"));
+    // A head picture tries both names as gif before it tries any bmp.
+    Touch("默认.gif");
+    EXPECT_EQ(GetHeadPicture(folder_, &user), Path("默认.gif"));
+    EXPECT_EQ(GetPictureFile(folder_, ".bmp", &user), Path("会员.bmp"));
+}
+
+TEST_F(PictureFileTest, AMemberWithoutALevelNameGetsTheDefault) {
+    // A fresh record is all zero, so its level name is empty.
+    TUserInfo_Chat user;
+    Touch("默认.bmp");
+    EXPECT_EQ(GetPictureFile(folder_, ".bmp", &user), Path("默认.bmp"));
+    user.Level().SetName("   ");
+    EXPECT_EQ(GetPictureFile(folder_, ".bmp", &user), Path("默认.bmp"));
+}
+
 TEST_F(PictureFileTest, ALevelNameCannotLeaveTheFolder) {
     std::filesystem::create_directories(folder_ / "sub");
     // The file lies where "../secret" with ".bmp" would lead from "sub", so the empty result means
